The ACT XML fuzz target reads each input only under the default limit of `ParseACT`, which is 2000 entries. Inputs of ordinary fuzzing size hardly get there, so a reader that ignored its limit, stopped one entry early or lost count of what it left out would pass unnoticed. For texts that give a reading, the target should also hold `ParseACT` to limits small enough to matter. A limit that just fits must lose no entry. A tighter one must give the beginning of the same reading and account for the rest. The existing checks must stay as strict as they are.

The target calls `ParseACT(text, clock)` once for the main reading, so the limit is always the default, `kACTReadLimit`. The bound check then compares `r->Triggers.size() + r->Skipped.size()` with that same constant. The constant is 2000, and even a minimal element with one attribute takes more than ten bytes, so a text needs well over 20,000 bytes before the limit cuts anything. Fuzz inputs are usually much smaller, which means the comparison is nearly always true whatever the reader does with its limit.

The header promises more than that. `limit` is a parameter of `ParseACT`, entries past it are only counted in `LeftOut`, and refused patterns and timers that become triggers use up the limit too. The triggers from Trigger elements come in text order, followed by those made from timers. None of this depends on the size of the limit, so I can test it on tiny inputs by passing a tiny limit. The main reading already tells me how many entries the text holds, so I can derive useful limits from it instead of guessing them.

I choose two limits: the exact number of entries found, and half of it when there is more than one entry. The exact number catches a reader that stops early, because every entry fits and `took` must equal `all`. The half catches a reader that takes too many, because the bound check now compares with a number that is actually exceeded. One extra limit would not cover both mistakes, and trying every limit up to the total would multiply the cost of each run. I leave out a limit of 0, because the header does not say clearly whether that gives an error or an empty result.

A reading under a lower limit has to satisfy the same basic conditions as the main one: it holds something, it stays within its bound, and its counts and categories agree. I therefore move those checks into `mustAddUp`, which takes the limit as an argument, and call it for the main reading with `kACTReadLimit`. The conditions and the messages stay as they are, so the main reading is judged exactly as before. Copying the checks for the second reading would be shorter to write, but the two copies could drift apart.

`mustKeepTo` does the second reading and compares it with the first. If three Trigger elements have valid patterns, `all` is 3. Today the only comparison with a limit is 3 against 2000, which passes. With the new checks, limit 3 must give three entries, and limit 1 must give one entry with `LeftOut` at 2 or more. A reader that ignored its limit would return three entries for limit 1 and abort with "a reading past its bound". A reader that stopped at `limit - 1` would give two entries for limit 3 and abort with "entries that fit the limit are left out".

I compare `LeftOut` as a lower bound and not for equality. The header says that entries past the bound are only counted, so the reader may well count an element without finding out that it has no pattern, whereas the main reading gives nothing for such an element. An exact comparison could then reject correct behaviour. Requiring `took` plus `LeftOut` to reach at least `all` still catches entries that disappear without being counted. For the same reason I do not compare `LeftOut` between the two readings at the exact limit.

The prefix comparison needs care, because `Triggers` joins two lists. When the limit falls among the Trigger elements, the cut list ends there, and when it falls among the timers, some ability triggers follow. I subtract `Timers.size()` to get the number that came from Trigger elements, and compare that many patterns with the main reading. `mustAddUp` has already established that `Timers.size()` equals `AbilityTimers` and that this is no larger than the trigger count, so the subtraction cannot wrap. `Skipped` is compared by name and reason, and `Timers` by name.

I compare patterns and not whole triggers or their ids. The order of the entries is what the limit could disturb, and the header promises nothing about ids agreeing between two readings. A text with a single entry gets only the exact limit, since half of 1 rounds down to 0. A lower limit must also never turn a successful reading into an error: with a limit of at least 1 the first entry fits, and the header reserves the error for a text where nothing is read or skipped.

The cost is at most two more readings per input, which is modest beside the one export and reading that every pattern trigger already gets. Texts that `ParseACT` rejects return before any of this, so their path does not change. The comment at the top of the file lists what the target promises, so it should mention the lower limits too. The new checks rest on the contract in the header, and a run over the existing corpus should still confirm that the reader keeps it.

@@ -3,7 +3,9 @@
 // or gives triggers that hold together: each has a pattern the engine
 // takes or is a timer started by its ability, the counts agree, the ids
 // differ. A pattern trigger's pattern comes back intact through the
-// export. What it gives lands in guides that load, both as the import
+// export. Read again under a limit that just fits, the text loses no entry;
+// under a tighter one it gives the beginning of the same reading and counts
+// the rest. What it gives lands in guides that load, both as the import
 // guide adds it and as the first-start move converts it.
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +40,49 @@
   if (auto g = vantorel::timeline::ReadFile(path, text); !g) fail(what, g.error().String() + "\n" + text);
 }
 
+// mustAddUp checks what a reading under that limit promises by itself: it
+// holds something, stays within the limit, and its counts agree.
+void mustAddUp(const tr::ImportResult& r, size_t limit, const std::string& text) {
+  if (r.Triggers.empty() && r.Skipped.empty()) fail("a reading of nothing", text);
+  if (r.Triggers.size() + r.Skipped.size() > limit) fail("a reading past its bound", text);
+  if (r.Linked + r.AbilityTimers > static_cast<int>(r.Triggers.size()) ||
+      r.AbilityTimers != static_cast<int>(r.Timers.size()) || r.Enabled() > static_cast<int>(r.Triggers.size())) {
+    fail("counts that don't add up", text);
+  }
+  int counted = 0;
+  for (const tr::CategoryCount& c : r.Categories()) counted += c.Count;
+  if (counted != static_cast<int>(r.Triggers.size())) fail("categories that don't add up", text);
+}
+
+// begins reports whether the first n of part are the first n of whole.
+template <typename T, typename Same>
+bool begins(const std::vector<T>& whole, const std::vector<T>& part, size_t n, Same same) {
+  return n <= whole.size() && std::equal(part.begin(), part.begin() + n, whole.begin(), same);
+}
+
+// mustKeepTo reads the text again under a limit of at least 1 and no more
+// than the entries of the whole reading, and compares the two.
+void mustKeepTo(size_t limit, const tr::ImportResult& whole, const std::string& text,
+                const vantorel::core::Clock& clock) {
+  auto cut = tr::ParseACT(text, clock, limit);
+  if (!cut) fail("a lower limit fails the reading", text);
+  mustAddUp(*cut, limit, text);
+  const size_t all = whole.Triggers.size() + whole.Skipped.size();
+  const size_t took = cut->Triggers.size() + cut->Skipped.size();
+  if (limit >= all && took != all) fail("entries that fit the limit are left out", text);
+  if (static_cast<int>(took) + cut->LeftOut < static_cast<int>(all)) fail("entries left out uncounted", text);
+  // The triggers of timers follow those of Trigger elements.
+  const size_t elements = cut->Triggers.size() - cut->Timers.size();
+  if (!begins(whole.Triggers, cut->Triggers, elements,
+              [](const tr::Trigger& a, const tr::Trigger& b) { return a.Pattern == b.Pattern; }) ||
+      !begins(whole.Skipped, cut->Skipped, cut->Skipped.size(),
+              [](const tr::SkippedEntry& a, const tr::SkippedEntry& b) { return a.What == b.What && a.Reason == b.Reason; }) ||
+      !begins(whole.Timers, cut->Timers, cut->Timers.size(),
+              [](const tr::ACTTimer& a, const tr::ACTTimer& b) { return a.Name == b.Name; })) {
+    fail("a lower limit reads other entries", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +94,7 @@
     if (r.error().message() != want) fail("an unexpected error", r.error().message());
     return 0;
   }
-  if (r->Triggers.empty() && r->Skipped.empty()) fail("a reading of nothing", text);
-  if (r->Triggers.size() + r->Skipped.size() > tr::kACTReadLimit) fail("a reading past its bound", text);
-  if (r->Linked + r->AbilityTimers > static_cast<int>(r->Triggers.size()) ||
-      r->AbilityTimers != static_cast<int>(r->Timers.size()) || r->Enabled() > static_cast<int>(r->Triggers.size())) {
-    fail("counts that don't add up", text);
-  }
-  int counted = 0;
-  for (const tr::CategoryCount& c : r->Categories()) counted += c.Count;
-  if (counted != static_cast<int>(r->Triggers.size())) fail("categories that don't add up", text);
+  mustAddUp(*r, tr::kACTReadLimit, text);
 
   std::set<std::string> ids;
   for (const tr::Trigger& t : r->Triggers) {
@@ -74,6 +111,10 @@
     }
   }
 
+  const size_t all = r->Triggers.size() + r->Skipped.size();
+  mustKeepTo(all, *r, text, clock);
+  if (all > 1) mustKeepTo(all / 2, *r, text, clock);
+
   for (const tr::ConvertedFile& f : tr::ConvertTriggersWith(r->Triggers, "fuzz.xml, Jan 15 2027")) {
     mustLoad("a converted guide doesn't load", f.Path, f.Text);
   }
